The preset conversion tests accept too much. A converted file passes on its container, the presence of a picture and its length, so a silent file, or one with the wrong picture size, sample rate or channel count, goes unnoticed. Each preset's result should be checked for exactly one audio stream. For iPod, cell phone and Xvid, the codec (where the preset names one), size, sample rate and channels should be checked on a source shaped differently from the result. For the same three presets, the decision whether ffmpeg's encoder list is needed should be tested as well.

The test of real files runs ffprobe on what the front made and reads three things from the JSON: the format name with the major brand, whether any stream is of type video, and the duration. Those show that ffmpeg wrote a file of the right kind and about the right length. They say little about what is inside it, although the streams are what a player has to cope with.

The loop over the streams is where the information gets lost. It folds every stream into one boolean, `hasVideo`, and looks only for the codec type video. The JSON that ffprobe returned also holds the audio stream, the picture's width and height, the sample rate and the channel count, and none of that reaches a check.

Take an AVI file of the right length with a picture and no sound at all. The format comparison gives `avi/`, `hasVideo` becomes true and matches the `video` column, and the duration lies within one second of `kFixtureSeconds`, so the present checks accept it. With the new lines, `StreamsOfType(info, "audio").size()` is 0 where 1 is expected, and the test fails on that line.

The fixture is documented as a Flash Video file with Sorenson video and MP3 audio, so sound is always there to be converted. ffmpeg picks one stream of each type by default, which makes exactly one audio stream the right expectation for all the presets, including MP3. I compare the number of video streams in the same way: one where `video` is true and none where it is false. That is at least as strict as the old boolean, since a second picture stream now fails too.

The shape of the streams needs more care. If I compared the size and the sample rate in that same test, the result could be right by accident. Without `-s` or `-ar`, ffmpeg generally keeps what the source has, so a lost option goes unnoticed whenever the source already has the wanted values. Which size and rate the fixture uses would still have to be checked, and a test should not depend on it silently.

So I prefer a separate test with a source of its own, made from the fixture with the system's ffmpeg at 400x300, 44100 Hz and one channel. The iPod and Xvid presets give 320x240 at 22050 Hz in stereo, and the cell phone preset gives 176x144 at 8000 Hz in mono. The size and the sample rate therefore differ from the source in all three rows. The channel count differs in two of them, and for the cell phone it can only confirm mono.

An example shows what this gains. Suppose the Xvid conversion loses its size option. The AVI file comes out at 400x300 with a picture, with sound and at full length, and the existing checks pass it. The new test builds the text "400x300, 22050 Hz, 2 ch" from the probe, compares it with "320x240, 22050 Hz, 2 ch" and fails, and the message shows both shapes in full.

That is also why `ShapeOf` returns one string and not three separate values. One comparison covers everything, and a failure shows the whole shape at once, not only the first number that differs. The source goes through the same function before the conversion. If ffmpeg ever makes it differently, or a failed run leaves half a file behind, the test stops there and does not go on to compare against a false premise.

I limit the shape test to iPod, cell phone and Xvid because those are the presets whose options the mapping tests spell out, as far as I know them. The other presets could be covered by reading the expected values out of their own command lines. That would make the expectation depend on the very text under test, though, and explicit numbers are easier to read and to trust. The audio check still covers all the presets.

Codecs need a distinction. The cell phone preset names H.263, and the Xvid preset ends up as MPEG-4 whether ffmpeg has libxvid or falls back to its own encoder, so ffprobe should say `h263` and `mpeg4`. The iPod preset probably names no codec and leaves the choice to ffmpeg's default for a MOV file, which depends on how ffmpeg was built. Its row holds an empty codec, and the test skips the comparison there. I also do not check the AVI tag, because only the fallback is documented as tagged XVID.

The audio codec of the cell phone file stays open for a similar reason. The front uses AAC when ffmpeg has no AMR-NB encoder, so either codec can be correct on a given machine. Both carry 8000 Hz mono, so the shape comparison holds either way.

The encoder choice has a second side that can be tested without running a conversion. `MapArguments` takes a callback that tells whether an encoder exists, and `NeedsEncoderList` tells whether asking ffmpeg for its list can be skipped. The mapping test next to the new one compares the mapped arguments with an expected list, but that comparison says nothing about this decision. If the answer were wrongly false, the mapping would probably work from a missing list and choose a fallback that nobody needs.

The new test therefore ties the two functions together. It maps each preset once with every encoder present and once with none, and requires the two results to differ exactly when `NeedsEncoderList` returns true. For the cell phone preset, one mapping leaves the audio codec alone and the other adds AAC, so both sides are true. For iPod no encoder is named, both mappings are equal and both sides are false. The output name matters here, because the AAC rule is about 3GP files, so the row carries `o.3gp`.

Both tests of real files now need ffprobe's JSON, so running the probe moves into `ProbeMedia`, which keeps the same arguments and the same limit of 60000 ms. When ffprobe does not finish, it returns an empty object. The format comparison then fails in the existing test and the shape comparison fails in the new one, so a hanging probe is still caught, though no longer by a `QVERIFY` of its own. The cost of all this is one short preparation run and three more short conversions.

@@ -108,6 +108,40 @@
     return folder;
 }
 
+// What ffprobe says of a media file, its format and its streams; empty when it does not finish.
+QJsonObject ProbeMedia(const QString& path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
+    if (!probe.waitForFinished(60000))
+        return {};
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// The streams of one type, "video" or "audio", in what ffprobe said.
+QList<QJsonObject> StreamsOfType(const QJsonObject& info, const QString& type)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue& stream : info["streams"].toArray()) {
+        if (stream.toObject()["codec_type"].toString() == type)
+            found.append(stream.toObject());
+    }
+    return found;
+}
+
+// Picture size, sample rate and channels in one text, so that a failed comparison shows all.
+QString ShapeOf(const QJsonObject& info)
+{
+    const QJsonObject video = StreamsOfType(info, "video").value(0);
+    const QJsonObject audio = StreamsOfType(info, "audio").value(0);
+    return QStringLiteral("%1x%2, %3 Hz, %4 ch")
+        .arg(video["width"].toInt())
+        .arg(video["height"].toInt())
+        .arg(audio["sample_rate"].toString())
+        .arg(audio["channels"].toInt());
+}
+
 } // namespace
 
 // The converter front: its mapping of the old options, its times, real files, and its end.
@@ -118,10 +152,14 @@
     void initTestCase();
     void mapArguments_data();
     void mapArguments();
+    void needsEncoderList_data();
+    void needsEncoderList();
     void rewriteTimes_data();
     void rewriteTimes();
     void presetsMakeRealFiles_data();
     void presetsMakeRealFiles();
+    void presetsReshapeTheVideo_data();
+    void presetsReshapeTheVideo();
     void withoutSystemFfmpeg();
     void passesExitStatusAndSignals();
     void outputPath_data();
@@ -187,6 +225,34 @@
     QCOMPARE(FromArguments(FrontRules::MapArguments(preset, has)), expected);
 }
 
+void TestConverterFront::needsEncoderList_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("iPod names no encoder") << int(OutputFormat::IPod) << "o.mov" << false;
+    QTest::newRow("cell phone depends on AMR-NB")
+        << int(OutputFormat::CellPhone) << "o.3gp" << true;
+    QTest::newRow("Xvid depends on libxvid") << int(OutputFormat::Xvid) << "o.avi" << true;
+}
+
+void TestConverterFront::needsEncoderList()
+{
+    QFETCH(int, format);
+    QFETCH(QString, out);
+    QFETCH(bool, needed);
+
+    const Arguments preset = ToArguments(Converter::PresetArguments(format, "in.flv", out));
+    QCOMPARE(FrontRules::NeedsEncoderList(preset), needed);
+    // The list may be skipped only where the mapping comes out the same whatever it holds.
+    const Arguments withAll =
+        FrontRules::MapArguments(preset, [](std::string_view) { return true; });
+    const Arguments withNone =
+        FrontRules::MapArguments(preset, [](std::string_view) { return false; });
+    QCOMPARE(withAll != withNone, needed);
+}
+
 void TestConverterFront::rewriteTimes_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,21 +327,70 @@
                  .hasMatch(),
              console.right(2000).constData());
 
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", out});
-    QVERIFY(probe.waitForFinished(60000));
-    const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject info = ProbeMedia(out);
     const QJsonObject fmt = info["format"].toObject();
     QCOMPARE(fmt["format_name"].toString() + u'/' +
                  fmt["tags"].toObject()["major_brand"].toString(),
              container);
-    bool hasVideo = false;
-    for (const QJsonValue& stream : info["streams"].toArray())
-        hasVideo |= stream.toObject()["codec_type"].toString() == QLatin1String("video");
-    QCOMPARE(hasVideo, video);
+    QCOMPARE(StreamsOfType(info, "video").size(), video ? 1 : 0);
+    // The fixture has sound, and no preset may lose it.
+    QCOMPARE(StreamsOfType(info, "audio").size(), 1);
     const double duration = fmt["duration"].toString().toDouble();
     QVERIFY2(qAbs(duration - kFixtureSeconds) < 1.0, qPrintable(QString::number(duration)));
+}
+
+void TestConverterFront::presetsReshapeTheVideo_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("codec"); // of the picture; empty where the preset names none
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("iPod") << int(OutputFormat::IPod) << "mov"
+                          << ""
+                          << "320x240, 22050 Hz, 2 ch";
+    QTest::newRow("cell phone") << int(OutputFormat::CellPhone) << "3gp"
+                                << "h263"
+                                << "176x144, 8000 Hz, 1 ch";
+    // MPEG-4 both from libxvid and from ffmpeg's own encoder.
+    QTest::newRow("Xvid") << int(OutputFormat::Xvid) << "avi"
+                          << "mpeg4"
+                          << "320x240, 22050 Hz, 2 ch";
+}
+
+void TestConverterFront::presetsReshapeTheVideo()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, codec);
+    QFETCH(QString, shape);
+
+    // ffmpeg keeps the source's size and sample rate when not told otherwise, so the source
+    // has others than these presets ask for: a lost option cannot pass by accident.
+    const QString source = m_dir.filePath(QStringLiteral("large.flv"));
+    if (!QFile::exists(source)) {
+        QProcess maker;
+        maker.setProcessChannelMode(QProcess::MergedChannels);
+        maker.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", m_flv, "-s",
+                                               "400x300", "-ar", "44100", "-ac", "1", source});
+        QVERIFY(maker.waitForFinished(60000));
+        QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
+                 maker.readAll().constData());
+    }
+    QCOMPARE(ShapeOf(ProbeMedia(source)), QStringLiteral("400x300, 44100 Hz, 1 ch"));
+
+    const QString out = m_dir.filePath(QStringLiteral("reshaped.%1").arg(extension));
+    QProcess front;
+    front.setProcessChannelMode(QProcess::MergedChannels);
+    front.start(Front(), Converter::PresetArguments(format, source, out));
+    QVERIFY(front.waitForFinished(120000));
+    QVERIFY2(front.exitStatus() == QProcess::NormalExit && front.exitCode() == 0,
+             front.readAll().right(2000).constData());
+
+    const QJsonObject info = ProbeMedia(out);
+    QCOMPARE(ShapeOf(info), shape);
+    if (!codec.isEmpty())
+        QCOMPARE(StreamsOfType(info, "video").value(0)["codec_name"].toString(), codec);
 }
 
 void TestConverterFront::withoutSystemFfmpeg()
